The connection tests check the ECG DC table only at its two simplest points: an instrument that was never calibrated, and a second connection that finds the host file. The first connection to a calibrated instrument is made, but its commands are thrown away unchecked. Please pin down the exact commands for that first connection, for a calibration folder that has no file, for a file that is one code too short, and for a PPG module of model 0x3307 when the file is already there. A needless or skipped table read should then fail a test.

At every connection the library fills the ECG DC table from calibration.dat if it can, otherwise from the instrument's flash, otherwise with a straight line. Which source it picks shows on the wire, because a flash read of the table is a long series of requests, while a table taken from the file sends none. These tests compare commands byte for byte, so this file is the right place to hold that choice.

TakesTheTableFromTheFileOnceItWasRead already does half of the work. It programs a table, connects, frees, clears the exchanges, connects again and compares the second connection with a sequence that goes from kRestingRelays directly to kDynamicLightOff. The first connection is only checked with ASSERT_TRUE on VRAXConnect. Its requests are then dropped by ClearExchanges, although this is the interesting case of a calibrated instrument that no host file knows yet.

Two neighbouring cases are missing as well. The first is a folder without a file after an earlier connection has read the table; there a library that kept the table in memory would wrongly skip the read. The second is a file that is too short. The library documents the file as 4001 little-endian codes, 8002 bytes in all, and says that a shorter file counts as absent. A host that accepted a truncated file would play wrong DC levels at the end of the range, and its command sequence would give it away, since the table read would be missing.

The file should also be combined with a module. OfAnotherPpgModuleReadsOnePhotodiodeTable pins the reads of module 0x3307 when the ECG table comes from flash. With the file present, the ECG table read must disappear, but the photodiode table at 1024 and the ratios at 5248 must still be read, because calibration.dat holds only the ECG codes. A mistake that skipped all the calibration reads at once would go unnoticed today.

For the calibrated case I expect the same sequence as for an uncalibrated instrument. ProgramDcTable writes flash channel 18, which is the second place of the table. The first place, on the ECG board, stays unprogrammed, so the host still probes it with 32 bytes and then reads the whole table from the second place. That makes the comment above RelaysAndTable too narrow, because it says that neither place is programmed. The sequence really depends on the first place being unprogrammed and on the second having no check of its own, so the comment should say that.

The cases share a pattern: forget what came before, connect, compare, free. I put it into ExpectNextConnectionSends, which takes an instrument that the test owns. ExpectConnectionSends does not fit, because it builds its own instrument and its own CConnectedHost, and that host connects in its constructor. I would have no chance to program a table, to prepare a file, or to connect a second time with the same instrument.

ExpectNextConnectionSends clears the refusals together with the exchanges and then calls ExpectNoRefusals. Clearing both keeps the judgement to this one connection, so whatever VRAXFree sent at the end of the previous one does not count. The existing second connection gains the refusal check in this way. It sends only commands that are compared with the expected bytes, so I expect no refusal there. The function ends with VRAXFree, which makes several calls in a row possible; the CHost destructor calls VRAXFree again, and that is documented as harmless.

The expected sequence without a module is needed three times in the table test and once more for the short file. SequenceWithoutAModule builds it from Probe, the two version requests with the module record, whatever is passed for relays and table, and the light command. The caller passes either RelaysAndTable() or just kRestingRelays, so the difference between flash and file stands in the call itself. I prefer this to a bool parameter, which would say less at the call.

The programmed values move from the test body into CalibratedWords, because the file has to hold the same kind of table. Entry i is 16 * i + 500, so entry 0 is 500, entry 1 is 516 and entry 4000 is 64500. Every one of these is a multiple of 4, so none is 0xFFFF, the mark of an unprogrammed entry, and none is 255, which the library rejects in the middle of the table. The file is therefore refused only for its length, and only where I shorten it.

UseCalibrationFile writes the first `count` codes into a folder of the test and points the library to that folder. The low byte goes first: 500 becomes F4 01 and 64500 becomes F4 FB. I write the bytes myself and do not let a first connection produce the file, since that connection would have to read the table from flash, and a file that exists before any connection is exactly the case I want. The stream is closed and checked before the path is set, so a failed write shows up as itself and not as a puzzling sequence.

The order of the calls matters. The CHost constructor sets the calibration path to its own temporary folder, so UseCalibrationFile has to run after the host is constructed. For the same reason these tests use CHost with an explicit VRAXConnect, because CConnectedHost would have connected before the path could be changed. The test's TempDir is declared before the host, so it is destroyed after the host has freed the library.

Take the calibrated instrument with three connections in a row. Today the first one passes as long as VRAXConnect returns true, even if the host had asked for the table twice or not at all. With the new checks it must send the three probe commands, the two version requests, the module record, the relays, the table probe, the whole table and the light command. The second connection must send eight commands: the first six of these, then kRestingRelays and kDynamicLightOff. The third looks in an empty folder and must send the full sequence again.

Take also a file of kTableWords - 1 codes, which is 8000 bytes. Nothing checks this case at present. The new test expects RelaysAndTable() in the sequence, so a host that is content with 4000 codes fails at the command after the relays, where the light command arrives in place of the table probe. One missing code is the sharpest version of this case, because an empty file could be rejected for other reasons.

I leave the modules 0x3407 and the respiration module out of the file cases. The sequence of 0x3407 is longer and that of the respiration module is shorter, but the ECG table probably takes the same path for every module, so 0x3307 is enough to show that the module's own reads stay. I also do not compare the contents of the file that the library writes. This suite is about commands, and the second connection already shows that the library accepts what it stored.

@@ -1,6 +1,8 @@
 // The commands of a connection, byte for byte and in order, from the first to the last.
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "support/Frames.h"
 #include "support/LinkHost.h"
@@ -43,13 +45,38 @@
     return frames;
 }
 
+// The table of a calibrated instrument: distinct codes 500, 516, 532 and so on, rising by 16.
+DcWords CalibratedWords()
+{
+    DcWords words;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        words[i] = static_cast<std::uint16_t>(16 * i + 500);
+    }
+    return words;
+}
+
+// Has the library look in `folder`, where the file gets the first `count` codes of that table, the
+// low byte of each first. Call it after the host is made, which sets a folder of its own.
+void UseCalibrationFile(const TempDir& folder, std::size_t count)
+{
+    const DcWords words = CalibratedWords();
+    std::ofstream file(folder.File("calibration.dat"), std::ios::binary);
+    for (std::size_t i = 0; i < count; ++i) {
+        file.put(static_cast<char>(words[i] & 0xFF));
+        file.put(static_cast<char>(words[i] >> 8));
+    }
+    file.close();
+    EXPECT_TRUE(file.good());
+    SetCalibrationDataPath((folder.Path() + "/").c_str());
+}
+
 std::vector<Bytes> Probe()
 {
     // Every expected sequence in these tests starts with these three commands.
     return {{0xAD, 0xFF, 0x00, 0x00, 0x00}, {0x55, 0x00, 0x00}, ReadRequest(kMainBoard, 0, 12)};
 }
 
-// Relays first, then the table: neither place of it is programmed, and the second has no check of
+// Relays first, then the table: its first place is not programmed, and the second has no check of
 // its own.
 std::vector<Bytes> RelaysAndTable(const Bytes& relays = kRestingRelays)
 {
@@ -80,6 +107,28 @@
     // host still exist. Any refusal the instrument recorded then fails the test.
     ExpectSame(Requests(instrument.Exchanges()), expected);
     ExpectNoRefusals(instrument);
+}
+
+// The whole sequence of an instrument that tells its versions and has no module.
+std::vector<Bytes> SequenceWithoutAModule(const std::vector<Bytes>& relaysAndTable)
+{
+    std::vector<Bytes> all = Probe();
+    Append(all, {{0xAA, 0x02}, {0xAA, 0x03}, ReadRequest(kModule, 0, 12)});
+    Append(all, relaysAndTable);
+    Append(all, {kDynamicLightOff});
+    return all;
+}
+
+// One connection, freed at the end, to an instrument that the test keeps. A CHost must exist.
+void ExpectNextConnectionSends(SimulatedInstrument& instrument, const std::vector<Bytes>& expected)
+{
+    // What earlier connections sent does not count.
+    instrument.ClearExchanges();
+    instrument.ClearRefusals();
+    ASSERT_TRUE(VRAXConnect(0, kConnectMs));
+    ExpectSame(Requests(instrument.Exchanges()), expected);
+    ExpectNoRefusals(instrument);
+    VRAXFree();
 }
 
 }  // namespace
@@ -160,6 +209,24 @@
     ExpectConnectionSends(options, expected);
 }
 
+TEST(ConnectionSequence, OfAnotherPpgModuleTakesOnlyTheEcgTableFromAFile)
+{
+    const TempDir folder;
+    Options options;
+    options.ppgModel = 0x3307;
+    SimulatedInstrument instrument(options);
+    CHost host(kPatientMs);
+    UseCalibrationFile(folder, kTableWords);
+    std::vector<Bytes> expected = Probe();
+    Append(expected, {{0xAA, 0x02}, {0xAA, 0x03}, ReadRequest(kModule, 0, 12)});
+    Append(expected, {{0xB8, 0x00, 0x01}, {0x55, 0x00, 0x81}, kDynamicLightOff, kRestingRelays});
+    // The module's own calibration is not in the file and is still read.
+    Append(expected, FlashReads(kModule, 1024, 2048));
+    Append(expected, FlashReads(kModule, 5248, 96));
+    Append(expected, {kDynamicLightOff});
+    ExpectNextConnectionSends(instrument, expected);
+}
+
 TEST(ConnectionSequence, OfTheRespirationModuleReadsItsThreeRecords)
 {
     Options options;
@@ -185,24 +252,28 @@
 TEST(ConnectionSequence, TakesTheTableFromTheFileOnceItWasRead)
 {
     SimulatedInstrument instrument(0);
-    DcWords words;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        // The words get distinct values 500, 516, 532 and so on, rising by 16.
-        words[i] = static_cast<std::uint16_t>(16 * i + 500);
-    }
-    instrument.ProgramDcTable(words);
+    instrument.ProgramDcTable(CalibratedWords());
+    const TempDir empty;
     CHost host(kPatientMs);
-    ASSERT_TRUE(VRAXConnect(0, kConnectMs));
-    VRAXFree();
-    // Clearing the exchanges keeps only the second connection's requests for the comparison.
-    instrument.ClearExchanges();
-    ASSERT_TRUE(VRAXConnect(0, kConnectMs));
-    std::vector<Bytes> expected = Probe();
-    Append(expected, {{0xAA, 0x02}, {0xAA, 0x03}, ReadRequest(kModule, 0, 12)});
+    // Only the second place is programmed, so the first is still probed before it.
+    ExpectNextConnectionSends(instrument, SequenceWithoutAModule(RelaysAndTable()));
     // The second connection goes straight from the relays to the light command, without reading
     // the table at all.
-    Append(expected, {kRestingRelays, kDynamicLightOff});
-    ExpectSame(Requests(instrument.Exchanges()), expected);
+    ExpectNextConnectionSends(instrument, SequenceWithoutAModule({kRestingRelays}));
+    // In a folder without the file, the table comes from the instrument again.
+    SetCalibrationDataPath((empty.Path() + "/").c_str());
+    ExpectNextConnectionSends(instrument, SequenceWithoutAModule(RelaysAndTable()));
+}
+
+TEST(ConnectionSequence, ReadsTheTableWhenTheFileIsOneCodeShort)
+{
+    const TempDir folder;
+    SimulatedInstrument instrument(0);
+    instrument.ProgramDcTable(CalibratedWords());
+    CHost host(kPatientMs);
+    // 8000 bytes instead of 8002 count as no file.
+    UseCalibrationFile(folder, kTableWords - 1);
+    ExpectNextConnectionSends(instrument, SequenceWithoutAModule(RelaysAndTable()));
 }
 
 TEST(ConnectionSequence, KeepsTheTransmissionRatesThatTheModuleHasAcknowledged)
